Packing a bundle reads each regular file completely into a string, one character at a time, before any of it reaches the archive. For large programs and libraries this wastes processor time, and peak memory grows with the largest file. Packing should read file content in bulk and use a small, fixed amount of memory for it, whatever the file sizes. Entries, their order and their metadata must stay as they are. A file whose length changes while it is being packed should make the run fail with a message naming that file, because its entry could no longer be trusted.

In `add_entry`, the branch for regular files fills `content` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It takes the characters one by one and reallocates as it grows. Only when the whole file is in memory does `archive_entry_set_size` get its value, and then one `archive_write_data` call passes everything on. This runs for every byte of every file in the bundle, so it is the hot path on the reading side.

The cost has two parts: the per-character work, and a peak memory use of at least the largest file, probably more while the string reallocates. Compression most likely still takes the larger share of the run, and I leave its settings alone, since they affect the package. What I can remove is the slow copy in front of it and the dependence on file size.

The existing comment gives the reason for reading everything first: the tar header holds the size and goes out before the content. But `add_entry` already has that number, because `info` comes from `lstat` and `info.st_size` is the length of a regular file. So the header can be written from it, and the content can follow in blocks of 256 KiB. Calling `reserve` on the string would avoid the reallocations, but it would keep the per-character loop and the full copy in memory. A single bulk read into a string of the right size would fix the speed but not the memory.

I allocate the block once in `write_package` and pass it through `add_entry`. A vector created per file would be allocated and zero-filled 256 KiB at a time even for a file of a few hundred bytes, and a bundle probably has many such files. `std::ifstream::read` fits here because the file already uses that stream, and for requests this large the standard library can probably bypass its own small buffer.

Taking the size from `lstat` brings one new risk. Today the size is that of the bytes actually read, so header and content always agree. With the size fixed earlier, a file that shrinks or grows in between would no longer match its header, and libarchive would pad a short entry with zeros or cut a long one without an error. So `add_content` has to check both directions. If a read comes up short, `left` stays above zero. If all the promised bytes arrived, one `peek` shows whether there are more. Either case returns an error saying that the file changed while it was being packed, and a stream with `badbit` set still reports "cannot read".

Take a file of 600,000 bytes. The present lines append 600,000 characters to `content` and make one write of that length. The new lines set the size to 600,000 and do three reads and three writes, of 262,144, 262,144 and 75,712 bytes. Now take a file that `lstat` sees with 1,000 bytes and that has 600 when it is read. The present lines pack 600 bytes and report success. The new lines fail at the first read, which delivers fewer bytes than the 1,000 requested, and the message names the file.

An empty file skips the loop, `peek` finds the end, and the entry is complete without a data write, as today. A file that cannot be opened must still fail with "cannot read" and its path before a header goes out, so I check the stream right after `open`. A read error in the middle of a file now comes after its header, but that first failure still makes `write_package` return an error, so no caller takes the partial output for a finished package.

The release tests already build pairs of packages, `a.tar.gz` and `b.tar.gz`, and the block size is constant, so equal input is split the same way on every run. A useful addition would be to pack files of zero bytes, exactly one block, and one block plus one byte, unpack them and compare the content, because those lengths exercise the loop's limits. The changed-length error is hard to trigger reliably through `write_package`, so I would review that path by reading it rather than add a test that depends on timing.

@@ -55,7 +55,31 @@
   return type | 0644;
 }
 
-Status add_entry(archive* out, const fs::path& source, const fs::path& name) {
+// How much file content is held in memory at a time.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Writes the content of the file `source`, open as `in`, after its header. The header promised
+// `size` bytes, and libarchive would pad a shorter file with zeros and cut a longer one, so a file
+// that no longer has that length is an error.
+Status add_content(archive* out, std::ifstream& in, const fs::path& source, la_int64_t size,
+                   std::vector<char>& block) {
+  la_int64_t left = size;
+  while (left > 0) {
+    const la_int64_t part = std::min(left, static_cast<la_int64_t>(block.size()));
+    // A read that ends early sets failbit, and left stays above zero.
+    if (!in.read(block.data(), static_cast<std::streamsize>(part))) break;
+    if (archive_write_data(out, block.data(), static_cast<std::size_t>(part)) < 0)
+      return fail(archive_error_string(out));
+    left -= part;
+  }
+  const bool longer = left == 0 && in.peek() != std::ifstream::traits_type::eof();
+  if (in.bad()) return fail("cannot read " + source.string());
+  if (left > 0 || longer) return fail(source.string() + " changed while it was being packed");
+  return {};
+}
+
+// `block` is working space for file content, shared by all entries.
+Status add_entry(archive* out, const fs::path& source, const fs::path& name, std::vector<char>& block) {
   // lstat describes a link itself; stat would describe its target and lose the link.
   struct stat info {};
   if (::lstat(source.c_str(), &info) != 0)
@@ -66,25 +90,23 @@
   archive_entry_set_mtime(entry.get(), info.st_mtime, 0);
   archive_entry_set_uid(entry.get(), 0);
   archive_entry_set_gid(entry.get(), 0);
-  std::string content;
+  std::ifstream in;
   if (S_ISLNK(info.st_mode)) {
     std::error_code error;
     const fs::path target = fs::read_symlink(source, error);
     if (error) return fail("cannot read the link " + source.string() + ": " + error.message());
     archive_entry_set_symlink(entry.get(), target.c_str());
   } else if (S_ISREG(info.st_mode)) {
-    std::ifstream in(source, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return fail("cannot read " + source.string());
-    // The tar header holds the size and goes out before the content, so the whole file is read
-    // first.
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+    in.open(source, std::ios::binary);
+    if (!in) return fail("cannot read " + source.string());
+    // The tar header holds the size and goes out before the content, so the size is the one lstat
+    // gave, and add_content checks the file against it.
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(info.st_size));
   } else if (!S_ISDIR(info.st_mode)) {
     return fail(source.string() + " is neither a file, a folder nor a link, so it cannot go into a package");
   }
   if (archive_write_header(out, entry.get()) != ARCHIVE_OK) return fail(archive_error_string(out));
-  if (!content.empty() && archive_write_data(out, content.data(), content.size()) < 0)
-    return fail(archive_error_string(out));
+  if (S_ISREG(info.st_mode)) return add_content(out, in, source, info.st_size, block);
   return {};
 }
 
@@ -104,9 +126,11 @@
   archive_write_set_filter_option(out.get(), "gzip", "timestamp", nullptr);
   if (archive_write_open_filename(out.get(), output.c_str()) != ARCHIVE_OK)
     return fail("cannot write " + output.string() + ": " + archive_error_string(out.get()));
-  if (Status added = add_entry(out.get(), bundle_dir, top); !added) return added;
+  // One block serves every file, so small files do not each pay for allocating and clearing it.
+  std::vector<char> block(kBlockSize);
+  if (Status added = add_entry(out.get(), bundle_dir, top, block); !added) return added;
   for (const auto& name : *entries)
-    if (Status added = add_entry(out.get(), bundle_dir / name, top / name); !added) return added;
+    if (Status added = add_entry(out.get(), bundle_dir / name, top / name, block); !added) return added;
   // Closing flushes buffered data and can still fail. The deleter drops its result, so the close
   // is made and checked here.
   if (archive_write_close(out.get()) != ARCHIVE_OK)
